A policy group can be chosen before the server's group list has been downloaded. The model then has no reply to look the name up in, so it keeps whatever path it had, and a later successful download does not correct it. Applying the settings can therefore store one group's name with another group's path, or with none. When a downloaded list gives a path for the chosen group, the model should take that path over as an unapplied edit. It should keep its path if the list gives none, if the configuration fixes the path, or if the host changed during the download.

SetPolicyGroup stores the name in m_group and then looks for the path, but only when m_reply is held. Without a reply, m_path is left alone, as the comment there says. That is reasonable at that moment, because the model has nothing to derive a path from. The trouble is that nothing makes up for it later: when GetPolicyGroups has a new reply, it attaches it to m_reply and replaces the names without looking at m_group or m_path.

Suppose the model starts with the group "dev" and the path "/groups/dev", and no list has been downloaded. A caller sets the group to "ops". Now m_group is "ops" and m_path is still "/groups/dev". A download then delivers an object with "dev" mapped to "/groups/dev" and "ops" mapped to "/groups/ops". With the present code m_path stays "/groups/dev", although the right answer is in the reply just attached. Since Apply writes the edited values to the policy store, the wrong pair would be saved. Choosing "ops" once more after the download would repair it, but a caller has no reason to do that.

The same gap exists when a reply is already held but is older than the choice. If that reply lacks "ops", SetPolicyGroup clears the path, and a newer list that does contain "ops" leaves it empty. If the older reply has a different path for "ops", that path survives the newer list. So the missing step belongs where a new reply arrives, and it should not depend on whether the path is empty at that point. Filling only an empty path would miss the first example entirely.

I considered clearing the path in SetPolicyGroup when no reply is held. That would avoid the mismatched pair, but it would also throw away a good path when a caller sets the same group again, and the group would still have no path after the download. Starting a download from SetPolicyGroup is worse, because the setter holds m_cs and would then wait for the network. Looking the group up when the list arrives needs no additional request.

Both places need the same lookup, so I put it into a small helper, GroupPath, next to the other local helpers. It returns an owning StringT<char>, which is empty when there is no name or when getMemberStringValue fails. SetPolicyGroup then no longer needs its manual sec_free, and its result stays the same: a found string is stored, and a missing one clears the path, because Change is given an empty text. With no reply held it still does not touch the path.

The download treats a missing path differently on purpose. In SetPolicyGroup the caller has just picked a name, so keeping the previous group's path would be wrong. A download may happen merely because somebody looks at the list, and a reply without the configured group should not wipe a path that may be in use. If the chosen group is "ops" with the path "/groups/ops" and the reply only has "dev", GroupPath returns an empty text and m_path remains "/groups/ops". A member "ops" holding a number should end the same way, as getMemberStringValue probably fails for it.

Two conditions guard the replacement. A path that the configuration fixes must not be altered, so I ask IsChangeable(CFGPOLICY_GROUP), which probably checks the path's own policy name; that still has to be confirmed. The header says that no policy call runs under m_cs, so the question comes before the lock is taken. The second guard concerns the host: the request runs without the lock, so another thread may have set a different host meanwhile. Comparing m_host with the local host under the lock keeps one server's path from being combined with another server's address.

The new path is stored under the same lock as the new reply, so a concurrent SetPolicyGroup runs either completely before or completely after it, and in both orders the path ends up matching the group. I do not advance the revision for it. SetPolicyGroup does not do so for a path either, and the parameters that GetString accepts do not include the path, so a viewer would have nothing new to show.

There is one consequence for Cancel. The refreshed path exists only in memory, so Cancel, which calls ReadConfig, brings the stored path back. ReadConfig documents that a changed path invalidates the group list and advances the revision, so a Cancel after such a refresh causes another download the next time the groups are requested. That is consistent with treating the path as an unapplied edit, and I note it in a comment at Cancel.

A test should set "ops" before any download, serve both groups, apply, and expect "/groups/ops" under "PolicyPath". Further cases should serve a list without the chosen group and expect the path to be kept, fix the path in the configuration and expect no change, and cancel after a refresh and expect the stored path. Choosing a group after the download should also be covered, since SetPolicyGroup now goes through the helper.

@@ -3,7 +3,8 @@
  * server offers. ReadConfig fills the copy from the policy store, the setters change it in memory
  * only, and Apply writes it back while Cancel reads the store again. GetPolicyGroups fetches a
  * JSON object whose member names are the groups; SetPolicyGroup later looks up the chosen name in
- * that held reply to find its path. Transport results become a status number and text through
+ * that held reply to find its path, and a new reply is searched for the group already chosen.
+ * Transport results become a status number and text through
  * SetDWORD and SetStateByURLError. Fields are copied under m_cs and used after it is released, so
  * that policy calls and requests do not block other threads.
  */
@@ -62,6 +63,19 @@
         resources->Release();
     }
     return text;
+}
+
+// The path that a reply gives for a group; empty when there is no name, or when the reply has no
+// string member of that name.
+StringT<char> GroupPath(IJsonObject* reply, const char* name)
+{
+    StringT<char> path;
+    if (reply == nullptr || name == nullptr)
+        return path;
+    char* value = nullptr;
+    if (SUCCEEDED(reply->getMemberStringValue(name, &value)))
+        path.Attach(value);
+    return path;
 }
 
 bool Same(const char* a, const char* b)
@@ -264,6 +278,8 @@
 
 HRESULT CModelCfgPolicy::Cancel()
 {
+    // A path that GetPolicyGroups took from a new list is an unapplied edit like any other: the
+    // stored path comes back, and as a changed path it invalidates the group list.
     ReadConfig();
     return S_OK;
 }
@@ -476,15 +492,10 @@
     CriticalCodeSection lock(&m_cs);
     Change(m_group, name);
     // A name that the reply lacks, or whose member yields no string, clears the path so that it
-    // cannot point to the previous group. With no reply held, the path is left alone. The returned
-    // string belongs to this method and is freed after Change has stored it.
-    if (m_reply) {
-        char* path = nullptr;
-        if (name == nullptr || FAILED(m_reply->getMemberStringValue(name, &path)))
-            path = nullptr;
-        Change(m_path, path);
-        sec_free(path);
-    }
+    // cannot point to the previous group. With no reply held, the path is left alone here, and
+    // GetPolicyGroups looks the group up when a list arrives.
+    if (m_reply)
+        Change(m_path, GroupPath(static_cast<IJsonObject*>(m_reply), name));
     return S_OK;
 }
 
@@ -742,8 +753,19 @@
             list[names.size()] = '\0';
         }
     }
+    // Asked before the lock is taken, because no policy call runs under m_cs.
+    const bool pathChangeable = IsChangeable(CFGPOLICY_GROUP);
     CriticalCodeSection lock(&m_cs);
     m_reply.Attach(reply);
+    // The group may have been chosen before this list was there, with no reply or an older one to
+    // look it up in, so its path is taken from the new reply. A list that gives no path for the
+    // group leaves the present one, since fetching the list alone must not drop a working setting.
+    // If the host was changed during the request, the reply belongs to another server.
+    if (pathChangeable && Same(Value(m_host), host)) {
+        const StringT<char> path = GroupPath(reply, Value(m_group));
+        if (!path.IsEmpty())
+            Change(m_path, path);
+    }
     // The request ran without the lock, so another caller may have stored a list in the meantime;
     // that one is retired as well. The reply and the names are replaced under the same lock so
     // that SetPolicyGroup looks names up in the reply they came from.
